In stereo view, `WaitFrame` puts the parent's thread to sleep on an event whenever a clone is still busy, however little of its frame is left. Every visible frame waits for two clones that do about as much work as the parent, so the frame thread can pay for a sleep and a wake-up just to cover a very short gap. Make that hand-off cheaper when a clone is nearly done. An idle clone must still use no processor, a long wait must still end up blocking, and the pictures returned must stay the same.

`WaitFrame` runs on the parent's thread and has a simple loop today: while `m_busy` is true, it calls `m_done.Wait()`. That event is a mutex and a condition variable, so any wait that finds the clone still busy normally puts the thread to sleep, whether the worker needs another 20 microseconds or another 5 milliseconds. The worker clears `m_busy` and then sets `m_done`, and the parent has to be scheduled again before it can take the picture.

This matters because of when the wait happens. Each clone renders one eye of the same frame that the parent runs meanwhile, and the parent then calls `WaitFrame` on the left clone and on the right clone in turn. The three threads do similar work and were started close together, so the remaining gap is probably short, above all for the right clone once the left one is done. The wake-up delay falls at the end of the frame, where nothing else overlaps with it.

I want the parent to poll `m_busy` for a bounded time first and to fall back to the event after that. A helper, `PollUntilIdle`, takes the flag and returns true as soon as it reads it clear, or false when the limit has passed. Between reads it calls `std::this_thread::yield`, so another runnable thread can have the core. The existing loop stays behind it for the long case.

Take a left clone that finishes 300 microseconds after the parent reaches `WaitFrame`. Under the present lines the parent reads `m_busy` as true, sleeps in `m_done.Wait()`, and goes on after 300 microseconds plus the time to be woken. With polling it sees the flag clear at roughly 300 microseconds and never sleeps. If a clone needs 5 milliseconds instead, the parent polls for about 1000 microseconds, gets false, and blocks for the remaining 4 milliseconds just as it does today.

The limit of 1000 microseconds is a judgement, not a measurement. A clone has to load the parent's state before it runs its frame, so the left one probably finishes somewhat after the parent, and a limit of a few dozen microseconds would often expire too early. A much longer limit would keep a core awake for waits where the wake-up cost hardly counts. Two waits per visible frame bound the polling at about 2 milliseconds, and the value is a single constant that can be tuned once someone profiles it.

Polling only pays when the clones can make progress at the same time. On a machine with two hardware threads, the parent would compete with the very workers it is waiting for. The helper therefore polls only when `std::thread::hardware_concurrency()` reports at least 3, one for the parent and one for each clone. The standard lets that function return 0 when the count is unknown, and 0 also means no polling, so such machines keep the present behaviour. The answer is kept in a function-local static because it does not need asking twice per frame.

The worker should not poll on its side. After it finishes a frame, the next one arrives only when the parent starts another visible stereo frame, which is usually far longer than any sensible polling limit. Two workers spinning through that gap would also break the property the top comment promises, that an idle clone uses no processor. `m_go.Wait()` therefore stays a plain blocking wait. I also considered `std::atomic::wait` on `m_busy`, but how long it spins before sleeping is up to each standard library, and it would leave `m_done` signalled with nobody using it.

Memory ordering holds without extra work. The worker stores `m_busy` with release after `RunOneFrame` returns, and the helper reads it with acquire, so `m_refused` and the clone's picture are visible to the parent on the polling path exactly as they are on the blocking one. The checks after the wait stay as they are, so a refused state still gives a null picture.

A poll that succeeds can return before the worker has reached `m_done.Set()`, and the signal then stays pending. That can already happen today when the clone is done before `WaitFrame` is entered. The loop copes with it: a later wait consumes the old signal, reads `m_busy` as still true, and waits again. Destruction is safe too, because the destructor joins the thread in its body, before any member goes away, so a worker still inside `Set()` never touches a destroyed event. Both points deserve a comment, since polling makes them more common, and the top comment has to describe the parent's new first step.

A test should pin down behaviour rather than timing. Running many frames back to back through one record, each with `StartFrame` followed by `WaitFrame`, exercises leftover signals and must give the same picture as before every time. Destroying a record straight after `WaitFrame` returns covers the late signal, and a state the clone refuses must still yield null. The gain itself belongs in a profile of visible stereo frames, not in an assertion.

@@ -1,7 +1,10 @@
-// The clone worker. Both sides wait on their event without a time limit: every change of the
-// busy flag and the stop request is followed by a signal, so an idle clone uses no processor.
+// The clone worker. Every change of the busy flag and the stop request is followed by a signal,
+// so both sides can block on their event without a time limit, and an idle clone uses no
+// processor. The parent first polls the busy flag for a short, bounded time: the clones run the
+// same frame as the parent, so they are often nearly done when it starts to wait.
 #include "machine_ki/board/ki_stereo_clone.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -9,6 +12,37 @@
 int32_t AlwaysShown(CZorvaneMachineBase*)
 {
   return kMachineFrameShown;
+}
+
+/// The longest time one WaitFrame polls before it blocks on the event.
+constexpr std::chrono::microseconds kPollLimit{1000};
+/// Hardware threads needed for polling: the parent's and one for each clone. With fewer, the
+/// parent would compete with the workers it waits for.
+constexpr unsigned kPollMinThreads = 3;
+
+bool HasThreadsToPoll()
+{
+  // The count is 0 when it is unknown; the parent then blocks at once.
+  static const bool enough = std::thread::hardware_concurrency() >= kPollMinThreads;
+  return enough;
+}
+
+/// Polls `busy` for at most kPollLimit: true once it is clear, false when the caller has to
+/// block. The acquire load makes what the worker wrote before clearing the flag visible.
+bool PollUntilIdle(const std::atomic<bool>& busy)
+{
+  if (!busy.load(std::memory_order_acquire))
+    return true;
+  if (!HasThreadsToPoll())
+    return false;
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (std::chrono::steady_clock::now() < deadline)
+  {
+    std::this_thread::yield();
+    if (!busy.load(std::memory_order_acquire))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -111,6 +145,8 @@
 {
   m_stop.store(true, std::memory_order_release);
   m_go.Set();
+  // WaitFrame may have returned before the worker's last m_done.Set(): the join comes before
+  // any member is destroyed, so that call still finds its event.
   m_thread.join();
 }
 
@@ -125,8 +161,12 @@
 
 const uint8_t* CKIStereoClone::WaitFrame()
 {
-  while (m_busy.load(std::memory_order_acquire))
-    m_done.Wait();
+  if (!PollUntilIdle(m_busy))
+  {
+    // A signal left over from an earlier frame only costs one more turn of this loop.
+    while (m_busy.load(std::memory_order_acquire))
+      m_done.Wait();
+  }
   if (m_refused)
     return nullptr;
   return m_clone->TakeStereoPicture();
@@ -136,11 +176,13 @@
 {
   while (!m_stop.load(std::memory_order_acquire))
   {
+    // No polling on this side: the next frame is usually far off, and an idle clone sleeps.
     m_go.Wait();
     if (m_stop.load(std::memory_order_acquire) || !m_busy.load(std::memory_order_acquire))
       continue;
     RunOneFrame();
     m_busy.store(false, std::memory_order_release);
+    // A polling parent may already have gone on; the signal then stays pending.
     m_done.Set();
   }
 }
